The tests that check the rendered backplot pixel by pixel do not look at four tool shapes: the rectangle, the cross, the double D and the rounded rectangle. A picture that swapped the sizes of one of these along X and Y, or filled in the parts the shape leaves out, would still pass, although an operator would read the wrong hole from it. Please have the rendered picture checked for these four shapes at index angle 0, both where they strike and where they must leave the sheet bare. The existing pixel checks must stay as strict as they are.

The backplot exists so that somebody can look at a picture and trust the holes in it, and the pixel tests are the place where that trust is earned. They render the SVG and compare the colour at a machine position with the colour that belongs there. For the rectangle, the cross, the double D and the rounded rectangle, no such comparison is made. The text of a tool comment can be read correctly while the outline drawn from it is still wrong, so I want evidence from the rendered picture itself.

The header ncplot/plot.h states the geometry that I can rely on. A rectangle has a along X at index angle 0 and b along Y. A cross has a along X, b along Y and c as the width of its bars. A double D has a as its diameter and b across the flats, which lie at -X and +X. A rounded rectangle has a along X, b along Y and c as its corner radius. These four are symmetric about both axes, so the expected pixels follow from the header alone.

The triangle, the trapezoid and the single D are different. The header gives their sizes, but it does not say which point of the outline sits on the stroke's position. A probe there would rest on a guess of mine rather than on a stated rule, so the new job strikes only the four symmetric shapes.

The present pixel test holds its colours and its Probe struct as locals, and its loop does the comparison and composes the failure message. A second test of the same kind would have to copy all of that. The first tool's blue also stands as a bare literal in the doubled-stroke test and in the test of the large sheet, and the second tool's orange is repeated in the latter. One more copy of these numbers would make a change of palette tedious and easy to get half right.

So I move the four tool colours and the sheet's colour to the shared helpers beside near_colour, together with Probe and a function, expect_probe, that checks one probe. The existing test keeps its own table and page colours, because the new test does not need them, and it takes the sheet's colour from the shared constant, so its blend lambda works unchanged. Its loop calls expect_probe with the same position, colour and tolerance as before, and the trace text and the failure message keep their wording.

I considered adding the shapes to the job of the existing test instead. That job's strokes and probes depend on each other's positions, and the file states colours for four tools only. More tools there would need further colours that I would have to take from the implementation, which proves little. A separate job with tools T1 to T4 stays within the known palette and gives each shape free sheet around it.

The new job strikes each shape once on the same size of table, 200 by 250, with a sheet 180 by 200. No block carries a Z word, so every tool stands at index angle 0. The centres are X-150 Y50, X-70 Y50, X-150 Y150 and X-70 Y150, and the sizes are chosen so that neighbouring shapes do not touch.

The cross shows what the test catches. With the comment CROSS 50 30 14, the bar along X reaches 25 mm from the centre and the bar along Y reaches 15 mm. The probe at X-48 Y50 lies 22 mm along X and must be rgb(224,123,0). If the picture swapped the first two sizes, the bar along X would end at 15 mm and the probe would read the sheet, rgb(217,226,236). The green values differ by 103, far beyond the tolerance of 2. With the present checks, such a picture passes.

The opposite direction matters as much, since a shape that is too large still covers every point inside it. The cross therefore also has a probe at X-66 Y70, which is 20 mm along Y and must be bare sheet, and one at X-58 Y61, between the bars, where a filled rectangle would show orange. The rounded rectangle, 50 x 36 with a radius of 16, has a probe at X-46 Y167. That point lies inside the outer 50 x 36 rectangle but about 21 mm from the centre of the corner arc, so it must be bare too.

For the double D, 40 across the diameter and 24 across the flats, the flats stand 12 mm from the centre. Probes 16 mm to either side must show the sheet, while a point 16 mm along Y must show the tool's colour. A plain circle of the same diameter would fail both side probes, and a shape with its flats at -Y and +Y would fail all three.

Edges need some care, because the renderer blends colours where an outline crosses a pixel. I keep the probes at least 3 mm inside an outline or 4 mm outside it, so antialiasing should not reach them at any sensible scale. I also keep the bare-sheet probes off the vertical lines through the centres, since the carriage runs along those when it parks for a tool change. A picture that showed its moves could put a line there.

Nothing outside the tests has to change, and no existing expectation is loosened. The doubled-stroke test and the large-sheet test compare against the same numbers as before, now through the shared constants. The new test also asserts that the reading holds exactly four strokes, so a job that was misread fails there, before anybody studies pixels.

@@ -197,6 +197,24 @@
                                                  << "), wanted rgb(" << want[0] << "," << want[1] << ","
                                                  << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The tools' colours in order of their first appearance, and the sheet's.
+const std::array<int, 3> t1{0x1f, 0x5f, 0xbf}, t2{0xe0, 0x7b, 0x00}, t3{0x1a, 0x96, 0x41},
+    t4{0x7b, 0x3f, 0xbf}, sheet_colour{0xd9, 0xe2, 0xec};
+
+// A point of the machine and the colour that the picture must have there.
+struct Probe {
+    const char *what;
+    double X, Y;
+    std::array<int, 3> colour;
+    int tolerance;
+};
+
+void expect_probe(const Image &im, const Frame &f, const Probe &q) {
+    SCOPED_TRACE(q.what);
+    EXPECT_TRUE(near_colour(im.at(f.px(q.X), f.py(q.Y)), q.colour, q.tolerance))
+        << "at X" << q.X << " Y" << q.Y << " (pixel " << f.px(q.X) << ", " << f.py(q.Y) << ")";
 }
 
 ncplot::Extent rect(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y1, true}; }
@@ -450,16 +468,8 @@
     EXPECT_NEAR(im.width, f.w, 1);
     EXPECT_NEAR(im.height, f.h, 1);
 
-    // The tools' colours in order of their first appearance, the sheet, the
-    // table and the page.
-    const std::array<int, 3> t1{0x1f, 0x5f, 0xbf}, t2{0xe0, 0x7b, 0x00}, t3{0x1a, 0x96, 0x41},
-        t4{0x7b, 0x3f, 0xbf}, sheet{0xd9, 0xe2, 0xec}, table{0xec, 0xec, 0xec}, page{255, 255, 255};
-    struct Probe {
-        const char *what;
-        double X, Y;
-        std::array<int, 3> colour;
-        int tolerance;
-    };
+    // What lies under the strokes: the sheet, the table and the page.
+    const std::array<int, 3> sheet = sheet_colour, table{0xec, 0xec, 0xec}, page{255, 255, 255};
     auto blend = [&](std::array<int, 3> over, double alpha) {
         std::array<int, 3> c{};
         for (int i = 0; i < 3; ++i)
@@ -482,11 +492,47 @@
         {"the table beside the sheet", -10, 100, table, 2},
         {"off the table", 5, 125, page, 2},
     };
-    for (const Probe &q : probes) {
-        SCOPED_TRACE(q.what);
-        EXPECT_TRUE(near_colour(im.at(f.px(q.X), f.py(q.Y)), q.colour, q.tolerance))
-            << "at X" << q.X << " Y" << q.Y << " (pixel " << f.px(q.X) << ", " << f.py(q.Y) << ")";
-    }
+    for (const Probe &q : probes) expect_probe(im, f, q);
+}
+
+// Four shapes at index angle 0: each size lies along its own axis, and what a
+// shape leaves out of its outer rectangle stays bare sheet.
+TEST(PlotPixels, ShapesLieAlongTheirAxesAndLeaveTheirCornersBare) {
+    std::string text = program({"(SHAPES)", "G51",
+                                "(RECTANGLE 50 x 20)", "T1", "G0Y300", "M6", "G0X-150Y50M25", "M20",
+                                "(CROSS 50 30 14)", "T2", "G0Y300", "M6", "G0X-70Y50M25", "M20",
+                                "(DOUBLE D 40 24)", "T3", "G0Y300", "M6", "G0X-150Y150M25", "M20",
+                                "(ROUNDED RECTANGLE 50 x 36 16)", "T4", "G0Y300", "M6", "G0X-70Y150M25",
+                                "M20", "M2"});
+    ncplot::PlotOptions p;
+    p.table = rect(-200, 0, 0, 250);
+    p.sheet = rect(-200, 0, -20, 200);
+    ncplot::Reading r = ncplot::read_program(text);
+    ASSERT_EQ(count_kind(r, ncplot::Kind::stroke), 4);
+    std::string svg = ncplot::plot_svg(r, p);
+    Xml x = parse_xml(svg);
+    ASSERT_TRUE(x.ok) << x.error;
+    fs::path svg_path = scratch("shapes.svg"), png_path = scratch("shapes.png");
+    write_file(svg_path, svg);
+    ASSERT_GE(render(svg_path, png_path), 0) << read_file(png_path.string() + ".err");
+    Image im = read_png(png_path);
+    ASSERT_TRUE(im.ok);
+    Frame f(x);
+    const Probe probes[] = {
+        {"the rectangle, 22 mm along X", -128, 50, t1, 2},
+        {"beside the rectangle, 15 mm along Y", -155, 65, sheet_colour, 2},
+        {"the cross, 22 mm along X", -48, 50, t2, 2},
+        {"the cross, 12 mm along Y", -66, 62, t2, 2},
+        {"beyond the cross, 20 mm along Y", -66, 70, sheet_colour, 2},
+        {"between the bars of the cross", -58, 61, sheet_colour, 2},
+        {"the double D, 16 mm along Y", -154, 166, t3, 2},
+        {"beyond the double D's flat at +X", -134, 150, sheet_colour, 2},
+        {"beyond the double D's flat at -X", -166, 150, sheet_colour, 2},
+        {"the rounded rectangle, 22 mm along X", -48, 150, t4, 2},
+        {"the rounded rectangle, 15 mm along Y", -66, 165, t4, 2},
+        {"outside the rounded rectangle's corner", -46, 167, sheet_colour, 2},
+    };
+    for (const Probe &q : probes) expect_probe(im, f, q);
 }
 
 // A doubled stroke is drawn in red at its place, with its line.
@@ -519,7 +565,7 @@
     Frame f(x);
     double radius = std::stod(rings[0]->attr("r"));
     EXPECT_TRUE(near_colour(im.at(f.px(-100 + radius), f.py(100)), {0xe0, 0, 0}, 30));
-    EXPECT_TRUE(near_colour(im.at(f.px(-100), f.py(100)), {0x1f, 0x5f, 0xbf}, 2));
+    EXPECT_TRUE(near_colour(im.at(f.px(-100), f.py(100)), t1, 2));
 }
 
 // A clamp cycle: the holes after it are drawn where they land on the sheet,
@@ -593,8 +639,8 @@
     ASSERT_TRUE(x.ok) << x.error;
     Frame f(x);
     // The first stroke of each tool, at its centre.
-    EXPECT_TRUE(near_colour(im.at(f.px(-1490), f.py(20)), {0x1f, 0x5f, 0xbf}, 2));
-    EXPECT_TRUE(near_colour(im.at(f.px(-1490), f.py(20 + 50 * 12.1)), {0xe0, 0x7b, 0x00}, 2));
+    EXPECT_TRUE(near_colour(im.at(f.px(-1490), f.py(20)), t1, 2));
+    EXPECT_TRUE(near_colour(im.at(f.px(-1490), f.py(20 + 50 * 12.1)), t2, 2));
 }
 
 // ---- The page ------------------------------------------------------------------------
